A marked phrase, the text between two & marks, stops working as a link when a row break falls inside it. Hit testing only looks at the piece in the pointer's row, so a key that needs the whole phrase doesn't match, and a key that matches one piece lights up and reports only that piece. A phrase closed on a later row should be matched, reported as selected text and highlighted as a whole, with no new hover notice when the pointer moves between its rows. The select rectangle should remain that of the piece under the pointer. Phrases within one row, and text whose closing or opening mark is missing, should behave as they do today.

OnEvent takes the row under the pointer, reads that one entry of lines_, and cuts it at each & into segments. The segment that contains dx is wrapped in two & characters, stored in selectText_ and compared with the words of each key. Everything in this search is limited to the one row. If a phrase starts on one row and ends on the next, each row holds only a piece of it, and the code treats each piece as a complete phrase.

Take characters 10 wide, rows 16 high, textRect with its top left corner at 0, and the rows "Take ", "&Dragon " and "Sword& now". The only key has the word "&Dragon Sword&". At x 35, y 24 the pointer is in row 1, where the segments are an empty one and "Dragon " from 0 to 70. The present code stores "&Dragon &", finds no key and clears selectText_. At y 40 it tries "&Sword&" and fails as well, so the link is dead on both rows.

With a looser key such as "Sword" the result is uneven. Row 1 is still dead, while row 2 matches and selectText_ becomes "&Sword&". GetTextSelect returns that string, so a caller that looks up what was clicked gets half a name. A key that matches both pieces also sends TextLinkHovered a second time when the pointer moves down a row, because selectRect_.top differs from the previous one.

One alternative is to keep a phrase together when the text is wrapped. I reject it because a phrase can be wider than the row, so the problem would remain for long ones. It would also change row counts and heights for texts that are fine now. The rows should stay as they are, and only the reading of them should change.

So I separate two steps that the loop in OnEvent mixes. SplitRow turns a row into its segments with their pixel ranges, using the same measurement as today. PhraseAround then takes the segment under the pointer and extends it. If it is the first segment of its row, the search goes up to the nearest row with an &. If it is the last one, the search goes down in the same way. The last segment of the upper row, any whole rows between and the first segment of the lower row make up the phrase.

Both marks have to exist. If the search reaches the first or last row without finding an &, PhraseAround returns just the segment under the pointer, which is what the code uses now. Plain text without marks and a phrase that is never closed therefore keep their present results. The search only scans strings for & and measures other rows after both ends are known, so moving the mouse over a long unmarked text doesn't measure all of its rows.

The rows don't record whether a break came from wrapping or from the author, so a phrase also continues over a break that the author wrote, and its pieces are joined without a separator. Likewise, text between the closing mark of one phrase and the opening mark of the next counts as a phrase. The present loop already treats such text that way within a row, and the keys decide whether it becomes a link. I accept the same rule across rows, since counting marks from the start of the text would go wrong for everything after one stray &.

For the example, x 35, y 24 now yields the parts "Dragon " and "Sword", and selectText_ becomes "&Dragon Sword&", which matches the key. At y 40 the pointer is in "Sword", from 0 to 50, the search finds the & in row 1, and the same string results. The looser key "Sword" gives this full text on both rows too. The join is correct because the space after "Dragon" stays at the end of its row; I note that at BuildLines, since the phrase search now depends on it.

selectRect_ can't describe two rows, and GetSelectRect hands it to callers, so it keeps its meaning: the rectangle of the piece under the pointer. In the example it is left 0, right 70, top 16 on row 1, and left 0, right 50, top 32 on row 2. When a segment is under the pointer but no key matches, it is still set to that segment, as before.

Render has only selectRect_ and selectText_ to work from, and a new member would need a change to the class declaration. It doesn't need one, because the rectangle identifies a segment of lines_ exactly: the same expressions compute it both times. PhraseAtRect finds that segment and calls PhraseAround again, and Render draws each part at its own rectangle. That costs a little measuring per frame, but only while a link is hovered.

The text may be replaced while a hover is still recorded. Then the segment may not be found, or the joined text may no longer equal selectText_. In that case Render draws selectText_ at selectRect_, which is what it does now for every phrase. For a phrase in one row the single part has the same text and rectangle as before, so the draw call is identical.

The hover notice needs a new test for whether the pointer is still on the same phrase. The old condition compares the left and top of the current rectangle with the previous one. I compare the previous rectangle with every part of the current phrase instead, which is the same comparison when there is only one part. Moving from y 24 to y 40 in the example then sends TextMouseMove but no second TextLinkHovered.

Empty pieces need care here. If the closing & is the first character of the next row, the piece there is empty and starts at the same point as the segment after it. Kept as a part, it could make a different phrase look like the same one. PhraseAround therefore leaves empty pieces of other rows out, which also avoids drawing a bare "&&".

Tests should pin the example: equal selected text on both rows, the two select rectangles, one hover notice across the rows, and two highlight draws with "&Dragon &" and "&Sword&". Further cases should cover a phrase over three rows, a phrase with no closing mark that keeps the single-row result, and a closing mark at the start of a row. A phrase inside one row should still give one highlight draw, and moving to a different phrase with the same key should still send a new notice.

@@ -3,13 +3,16 @@
  * the text with line breaks added, splits it into lines_ and, for automatic size, fits the
  * rectangle to them. Render gives the whole text to the font, while hit testing works on lines_,
  * so both must break rows at the same places. Layout depends on the font, the line height and the
- * width of textRect, so Create comes before the first text. OnEvent records the hovered phrase and
- * its rectangle, which Render then draws over the text in the key's colour.
+ * width of textRect, so Create comes before the first text. A marked phrase may run over several
+ * rows. OnEvent records the whole hovered phrase and the rectangle of its part under the pointer;
+ * from these Render finds the other parts and draws them all over the text in the key's colour.
  */
 #include "ui/gui_text.h"
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/gui_font.h"
 #include "ui/gui_manager.h"
@@ -229,6 +232,9 @@
 // difference of two readings counts the layouts between them.
 uint64_t GUIText::LayoutCount() { return g_textLayouts; }
 
+// The lines hold every character of the text except the line breaks, spaces at the end of a row
+// included. The search for marked phrases relies on it: the parts of a phrase that runs over
+// several rows are joined as they stand.
 void GUIText::BuildLines() {
     if (!font) return;
     ++g_textLayouts;
@@ -299,12 +305,134 @@
     return font->GetTextHeight(text.c_str(), static_cast<int32_t>(textRect.Width()));
 }
 
-// The hovered phrase's rectangle is in absolute coordinates and would be out of date after a move,
-// so the hover is dropped until the next mouse event.
+// The rectangle of the hovered part is in absolute coordinates and would be out of date after a
+// move, and Render finds the whole phrase by it, so the hover is dropped until the next mouse
+// event.
 void GUIText::UpdateAbsoluteRect() {
     IGUIElement::UpdateAbsoluteRect();
     hoveredKey_ = -1;
 }
+
+namespace {
+
+// A stretch of one row that ends at an & or at an end of the row. start and end are pixels from
+// the left edge of the text.
+struct RowSegment {
+    size_t row;
+    int32_t start;
+    int32_t end;
+    std::wstring text;
+};
+
+// Each & separates two segments and takes no width. With characters 10 wide, "a&bc&d" gives "a"
+// from 0 to 10, "bc" from 10 to 30 and "d" from 30 to 40. A row without & is a single segment.
+std::vector<RowSegment> SplitRow(GUIFont* font, const std::wstring& line, size_t row) {
+    std::vector<RowSegment> segments;
+    int32_t start = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t amp = line.find(L'&', from);
+        const bool isLast = amp == std::wstring::npos;
+        std::wstring segment = line.substr(from, isLast ? std::wstring::npos : amp - from);
+        const int32_t end = start + font->GetTextWidth(segment.c_str());
+        segments.push_back({row, start, end, std::move(segment)});
+        if (isLast) return segments;
+        start = end;
+        from = amp + 1;
+    }
+}
+
+// The parts, from top to bottom, of the phrase that the given segment of a row belongs to. The
+// rows "&Dragon " and "Sword& now" give "Dragon " and "Sword" for either of the two. A phrase
+// needs an & at both ends: where one is missing, the segment stands alone.
+std::vector<RowSegment> PhraseAround(GUIFont* font, const std::vector<std::wstring>& lines,
+                                     const std::vector<RowSegment>& segments, size_t index) {
+    const RowSegment& own = segments[index];
+    // The rows are only searched for the marks at first, so that a long text without any is not
+    // measured as a whole.
+    size_t first = own.row;
+    if (index == 0) {
+        do {
+            if (first == 0) return {own};
+            --first;
+        } while (lines[first].find(L'&') == std::wstring::npos);
+    }
+    size_t last = own.row;
+    if (index + 1 == segments.size()) {
+        do {
+            ++last;
+            if (last >= lines.size()) return {own};
+        } while (lines[last].find(L'&') == std::wstring::npos);
+    }
+
+    std::vector<RowSegment> phrase;
+    for (size_t row = first; row <= last; ++row) {
+        if (row == own.row) {
+            phrase.push_back(own);
+            continue;
+        }
+        std::vector<RowSegment> others = SplitRow(font, lines[row], row);
+        RowSegment& part = row < own.row ? others.back() : others.front();
+        // A mark at the very edge of a row leaves an empty part, which starts where the next
+        // segment does and must not be taken for it.
+        if (!part.text.empty()) phrase.push_back(std::move(part));
+    }
+    return phrase;
+}
+
+// The text of the phrase with an & at both ends, as the keys are matched against it.
+std::wstring MarkedText(const std::vector<RowSegment>& phrase) {
+    std::wstring marked = L"&";
+    for (const RowSegment& part : phrase) marked += part.text;
+    marked += L'&';
+    return marked;
+}
+
+float RowTop(const GUIRect& textRect, size_t row, int32_t rowHeight) {
+    return textRect.top + static_cast<float>(static_cast<int32_t>(row) * rowHeight);
+}
+
+// The bottom stays that of the text.
+GUIRect SegmentRect(const RowSegment& segment, const GUIRect& textRect, int32_t rowHeight) {
+    GUIRect rect = textRect;
+    rect.top = RowTop(textRect, segment.row, rowHeight);
+    rect.left = textRect.left + static_cast<float>(segment.start);
+    rect.right = textRect.left + static_cast<float>(segment.end);
+    return rect;
+}
+
+// The phrase with a part at exactly this rectangle; empty when the rows have changed since the
+// rectangle was recorded and no segment fits it.
+std::vector<RowSegment> PhraseAtRect(GUIFont* font, const std::vector<std::wstring>& lines,
+                                     const GUIRect& textRect, const GUIRect& rect) {
+    const int32_t rowHeight = font->GetLineHeight(nullptr);
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (RowTop(textRect, row, rowHeight) != rect.top) continue;
+        const std::vector<RowSegment> segments = SplitRow(font, lines[row], row);
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (SegmentRect(segments[i], textRect, rowHeight) == rect) {
+                return PhraseAround(font, lines, segments, i);
+            }
+        }
+    }
+    return {};
+}
+
+// The first key whose words all occur in the phrase wins, so the order of the keys matters; -1
+// when there is none. The phrase has an & at both ends, which lets a word that includes them match
+// the whole phrase only.
+int32_t FindKey(const std::vector<TextSelectKey>& keys, const std::wstring& marked) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const auto& words = keys[k].words;
+        const bool all = std::all_of(words.begin(), words.end(), [&marked](const std::wstring& word) {
+            return marked.find(word) != std::wstring::npos;
+        });
+        if (all) return static_cast<int32_t>(k);
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool GUIText::OnEvent(GUIEvent* event) {
     if (event->type == GUIEventGUI) return event->guiKind == ScrollChanged ? true : Notify(event);
@@ -323,40 +451,25 @@
     if (lines_.empty()) return Notify(event);
     int32_t row = GetLineAt(event->mouseX, event->mouseY);
     if (row == -1) return Notify(event);
-    selectRect_.top += static_cast<float>(row * font->GetLineHeight(nullptr));
+    const int32_t rowHeight = font->GetLineHeight(nullptr);
+    selectRect_.top = RowTop(textRect, static_cast<size_t>(row), rowHeight);
     auto dx = static_cast<int32_t>(static_cast<float>(event->mouseX) - textRect.left);
     if (dx < 0) return Notify(event);
 
-    const std::wstring& line = lines_[static_cast<size_t>(row)];
-    int32_t start = 0;
-    size_t from = 0;
-    // Each & separates two segments and takes no width. With characters 10 wide, "a&bc&d" has "bc"
-    // from 10 to 30, so dx 15 selects it. The comparison is strict: a point exactly on a boundary
-    // selects nothing.
-    for (;;) {
-        size_t amp = line.find(L'&', from);
-        std::wstring segment = line.substr(from, amp == std::wstring::npos ? std::wstring::npos : amp - from);
-        int32_t end = start + font->GetTextWidth(segment.c_str());
-        if (start < dx && dx < end) {
-            selectRect_.left = textRect.left + static_cast<float>(start);
-            selectRect_.right = textRect.left + static_cast<float>(end);
-            selectText_ = L"&" + segment + L"&";
-            // The first key whose words all occur in the segment wins, so the order of the keys
-            // matters. The segment is searched with an & at both ends, which lets a word that
-            // includes them match the whole segment only.
-            for (size_t k = 0; k < selectKeys_.size() && hoveredKey_ == -1; ++k) {
-                const auto& words = selectKeys_[k].words;
-                bool all = std::all_of(words.begin(), words.end(), [this](const std::wstring& word) {
-                    return selectText_.find(word) != std::wstring::npos;
-                });
-                if (all) hoveredKey_ = static_cast<int32_t>(k);
-            }
-            if (hoveredKey_ == -1) selectText_.clear();
-            break;
-        }
-        if (amp == std::wstring::npos) break;
-        start = end;
-        from = amp + 1;
+    const std::vector<RowSegment> segments =
+        SplitRow(font, lines_[static_cast<size_t>(row)], static_cast<size_t>(row));
+    // The comparison is strict: a point exactly on a boundary selects nothing.
+    const auto under = std::find_if(segments.begin(), segments.end(), [dx](const RowSegment& segment) {
+        return segment.start < dx && dx < segment.end;
+    });
+    std::vector<RowSegment> phrase;
+    if (under != segments.end()) {
+        // The text is that of the whole phrase, the rectangle that of the part under the pointer.
+        phrase = PhraseAround(font, lines_, segments, static_cast<size_t>(under - segments.begin()));
+        selectRect_ = SegmentRect(*under, textRect, rowHeight);
+        selectText_ = MarkedText(phrase);
+        hoveredKey_ = FindKey(selectKeys_, selectText_);
+        if (hoveredKey_ == -1) selectText_.clear();
     }
 
     // Leaving a phrase ends the event here, so no click or move notice follows for it.
@@ -366,9 +479,14 @@
         return true;
     }
     // The notice comes on entering a phrase or crossing to another one, not on each move within
-    // it.
-    if (hoveredKey_ != -1 &&
-        (previousKey == -1 || selectRect_.left != previousRect.left || selectRect_.top != previousRect.top)) {
+    // it, nor on passing from one of its rows to the next: the last rectangle is then that of
+    // another part of the same phrase.
+    const bool samePhrase =
+        previousKey != -1 && std::any_of(phrase.begin(), phrase.end(), [&](const RowSegment& part) {
+            const GUIRect rect = SegmentRect(part, textRect, rowHeight);
+            return rect.left == previousRect.left && rect.top == previousRect.top;
+        });
+    if (hoveredKey_ != -1 && !samePhrase) {
         FireScriptEvent(ScriptOnTextHovered);
         NotifyCopy(event, TextLinkHovered);
     }
@@ -393,7 +511,19 @@
     if (hoveredKey_ >= 0 && hoveredKey_ < static_cast<int32_t>(selectKeys_.size())) {
         const Color& colour = selectKeys_[static_cast<size_t>(hoveredKey_)].colour;
         font->SetColor(colour.fr, colour.fg, colour.fb, colour.fa);
-        font->DrawText(selectText_.c_str(), selectRect_, textFormat, textWeight, textScale);
+        const std::vector<RowSegment> phrase = PhraseAtRect(font, lines_, textRect, selectRect_);
+        if (MarkedText(phrase) == selectText_) {
+            const int32_t rowHeight = font->GetLineHeight(nullptr);
+            for (const RowSegment& part : phrase) {
+                const std::wstring marked = L"&" + part.text + L"&";
+                font->DrawText(marked.c_str(), SegmentRect(part, textRect, rowHeight), textFormat, textWeight,
+                               textScale);
+            }
+        } else {
+            // The rows have changed since the last mouse event, so the phrase is drawn as it was
+            // recorded.
+            font->DrawText(selectText_.c_str(), selectRect_, textFormat, textWeight, textScale);
+        }
         font->SetColor(fontColor.fr, fontColor.fg, fontColor.fb, fontColor.fa);
     }
     for (size_t i = 0; i < children.size(); ++i) children[i]->Render();
